The session-end test claims that the console asks nothing, but it looks for message boxes only once the console's process has ended, when no box can be found, so that check can never fail. The operator's ways of closing are not checked for boxes at all. A box shown while the console is ending should fail the test in both cases, and the failure should say what the box said. The session's end should also be held to leaving no window and no settings file, and be covered while the service is still pushing messages.

The check that catches my eye is `EXPECT_TRUE(DialogsOf(session.Process().Id()).empty())` in the session-end test. It stands behind `ASSERT_TRUE(exitCode)`, so it runs only when the process has already ended. A process that has ended owns no windows, so `DialogsOf` returns an empty vector whatever happened before. The test's name says that the console asks nothing, yet this line cannot show it.

The two possible outcomes confirm this. Suppose the console puts up a question and waits for an answer. Nobody answers, `WaitForExit(kPatience)` returns an empty optional after 15 seconds, and the test stops at the assertion with "the console outlived the session". The dialog check is never reached and nothing names the box. Suppose instead that a box is up for 300 ms and goes away, and the process ends with 0. The dialog check is reached, sees an empty vector and passes.

The parameterised `Closing` test has the same gap in a plainer form. It checks the exit code, the goodbye, the main window's class and the absence of `TulPaths.ini`, but it says nothing about boxes. A box that holds up the close is reported there only as "the console did not end", which leaves whoever reads the log to guess why.

Boxes therefore have to be looked for while the console is ending, which means a second thread, because the test's own thread is blocked in `WaitForExit` or in the function that brings the end about. The harness already does this for balloons with `BalloonRecorder`, so the shape is familiar. I want a small class that starts looking when it is constructed, is stopped explicitly once the console has ended, and then hands over what it saw.

I considered moving the `DialogsOf` call in front of `WaitForExit`, which would be a one-line change. That takes a single snapshot at an arbitrary moment, most likely before the console has even handled the message, so it would trade a check that never fails for one that fails by luck. Repeated looks with a short pause are the honest version. At 10 ms between looks a box that lives for less than that can still slip through, but a box meant for a person to read lasts far longer.

What the watcher keeps matters as well. A window handle is useless after the process has gone, so the texts have to be read at the moment the box is first seen. `TextOf` gives the caption and `DialogMessageOf` gives the message, and `Utf8` turns both into something the log can show. `Utf8` suits this better than `Printable`, which would turn every letter outside ASCII into a question mark. Each handle is remembered so that one box standing for 15 seconds makes one entry, not more than a thousand.

With that in place, the box that stands unanswered gives two failures. The first says that the console showed a box as it ended, with the caption and the message, and the second says that it did not end. The 300 ms box gives the first failure alone, where today the test passes. A console that asks nothing gives an empty list and no failure, and the present tests already imply that this is the real behaviour: nobody answers a box in them, and the console must still end with 0 within the time allowed.

The threading needs some care. The list is written only by the watching thread and read only after `join`, so it needs no mutex, while the stop flag is an atomic. The thread has to be the last member, so that the list and the flag exist before it starts to use them. Stopping must also be harmless when repeated, because the destructor stops the thread too when a test leaves early. The process id stays safe to use throughout, because the session keeps the process handle open and the id cannot pass to another process meanwhile.

Once both tests need the same treatment, it makes sense for them to share their closing checks. Exit code 0, no box, one `OUT:` among the polls, no `TfrmMainConsole` window and no `TulPaths.ini` are all true of any orderly end. The session-end test leaves out the last two today. The comment in `Closing` says that the settings file appears only through the save button, so the session's end must not write it either. One function for all of these keeps the two tests from drifting apart again, and the boxes should be reported there before the assertion on the exit code, since that assertion returns.

The order matters in the session-end test too. `EndTheSession` asserts that wineboot ends, and the test currently wraps the call in `ASSERT_NO_FATAL_FAILURE`. A console that answers the session's query with a question would probably hold wineboot up, and the wrapper would then leave the test before any box was reported. If the call is made without the wrapper, its failure is still recorded and still fails the test, and the shared checks go on to name the box. The icon checks keep their guard, since they make sense only after a console that has ended.

The flood is the other gap. `CloseDuringFlood` exists because a datagram must not reach a window being destroyed, but it covers only `WM_CLOSE`. The session's end destroys the window by a different route, through `WM_QUERYENDSESSION` and `WM_ENDSESSION`, and the service has no reason to fall silent just then. The flood itself need not change: it can take the ending as a function, wait until `MemoLog` shows the flood as it does now, and call that function where it posts `WM_CLOSE` today.

A function pointer is enough for this, as `CloseWay` already uses one and none of the endings captures anything. `CloseDuringFlood` stays as a thin caller, so its entry in `kCloseWays` keeps its name and its meaning. The flood goes on until the console's process has ended and is joined before the goodbye is counted, exactly as in the present case.

For the session's end I prefer two plain tests over one shared body to a parameterised suite. `SessionEnd.SaysGoodbyeOnceAsksNothingAndLeavesNoIcon` keeps its full name that way, so a filter that selects it still works. The shared body keeps the wait for the icon, the count in the Wine 8 tray window and the note printed elsewhere, so both runs check the icon equally.

The new flooded case joins two things that are each tested already, so I expect it to pass with the console as it is, though it still has to be run to be sure. The comment at the top of the file must change too, because it credits only the session's end with asking nothing, while from now on this is checked for the operator's ways of closing as well.

@@ -1,10 +1,14 @@
-// Every way the operator closes the console ends it with exit code 0 and one goodbye to the service; so does the end
-// of the Windows session (logoff, restart, shutdown), which asks nothing and leaves no icon behind.
+// Every way the operator closes the console ends it with exit code 0 and one goodbye to the service, and asks
+// nothing; so does the end of the Windows session (logoff, restart, shutdown), which is also seen to leave no icon
+// behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "ModalBox.h"
@@ -36,8 +40,9 @@
     TypeKey(virtualKey, withAlt);
 }
 
-// The service goes on pushing while the window closes: a datagram must not reach a window being destroyed.
-void CloseDuringFlood(ConsoleSession& session) {
+// The service goes on pushing while end brings the console to its end: a datagram must not reach a window being
+// destroyed.
+void EndDuringFlood(ConsoleSession& session, void (*end)(ConsoleSession&)) {
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         for (unsigned i = 0; flooding; ++i) {
@@ -47,9 +52,9 @@
             }
         }
     });
-    // The close comes once the flood reaches the window: its log pane shows it.
+    // The end comes once the flood reaches the window: its log pane shows it.
     EXPECT_TRUE(WaitUntil([&] { return session.Text(L"MemoLog").find(L"flood ") != std::wstring::npos; }));
-    PostMessageW(session.Main(), WM_CLOSE, 0, 0);
+    end(session);
     session.Process().WaitForExit(kPatience);
     flooding = false;
     flood.join();
@@ -67,6 +72,63 @@
         }
     }
     EXPECT_EQ(outs, 1);
+}
+
+// The message boxes a process shows while this lives, looked for on a thread of its own: a process that has ended
+// has no windows left, so a look after its end finds nothing whatever it showed.
+class BoxWatch {
+public:
+    explicit BoxWatch(DWORD processId) : thread_([this, processId] { Look(processId); }) {}
+    ~BoxWatch() { Stop(); }
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+    // Ends the looking; the caption and message of each box seen, in the order they came.
+    const std::vector<std::string>& Stop() {
+        stop_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return said_;
+    }
+
+private:
+    void Look(DWORD processId) {
+        std::vector<HWND> known;
+        while (!stop_) {
+            for (HWND box : DialogsOf(processId)) {
+                if (std::find(known.begin(), known.end(), box) == known.end()) {
+                    known.push_back(box);
+                    said_.push_back(Utf8(TextOf(box)) + ": " + Utf8(DialogMessageOf(box)));
+                }
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    std::vector<std::string> said_; // the thread's own until it is joined
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // last: it uses the members above
+};
+
+// What holds however the console ends. boxes has watched since before the end was asked for.
+void ExpectCleanEnd(ConsoleSession& session, BoxWatch& boxes) {
+    const auto exitCode = session.Process().WaitForExit(kPatience);
+    // Before the exit code: a box that waits for an answer is why a console does not end.
+    for (const std::string& said : boxes.Stop()) {
+        ADD_FAILURE() << "the console showed a box as it ended: " << said;
+    }
+    ASSERT_TRUE(exitCode) << "the console did not end";
+    EXPECT_EQ(*exitCode, 0u);
+
+    ExpectOneGoodbyeAmongPolls(session.Service());
+    EXPECT_TRUE(TopLevelWindows(L"TfrmMainConsole").empty());
+    // Ending writes nothing: the companion settings file appears only through the save button.
+    EXPECT_FALSE(session.Folder().Exists(L"TulPaths.ini"));
+}
+
+void CloseDuringFlood(ConsoleSession& session) {
+    EndDuringFlood(session, [](ConsoleSession& s) { PostMessageW(s.Main(), WM_CLOSE, 0, 0); });
 }
 
 const CloseWay kCloseWays[] = {
@@ -90,15 +152,9 @@
     ASSERT_TRUE(service.WaitFor(u"SET:", 5s));
     ASSERT_NE(session.Control(L"BitBtn1"), nullptr);
 
+    BoxWatch boxes(session.Process().Id());
     GetParam().close(session);
-    const auto exitCode = session.Process().WaitForExit(kPatience);
-    ASSERT_TRUE(exitCode) << "the console did not end";
-    EXPECT_EQ(*exitCode, 0u);
-
-    ExpectOneGoodbyeAmongPolls(service);
-    EXPECT_TRUE(TopLevelWindows(L"TfrmMainConsole").empty());
-    // Closing writes nothing: the companion settings file appears only through the save button.
-    EXPECT_FALSE(session.Folder().Exists(L"TulPaths.ini"));
+    ExpectCleanEnd(session, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, Closing, ::testing::ValuesIn(kCloseWays),
@@ -120,7 +176,8 @@
     ASSERT_TRUE(wineboot.WaitForExit(kPatience)) << "wineboot did not end";
 }
 
-TEST(SessionEnd, SaysGoodbyeOnceAsksNothingAndLeavesNoIcon) {
+// Starts a console, has end bring the session's end to it, and checks what is left.
+void CheckSessionEnd(void (*end)(ConsoleSession&)) {
     ConsoleSession session;
     ASSERT_TRUE(session.Start());
     auto& service = session.Service();
@@ -138,18 +195,25 @@
                   << kReadsWine8NotificationArea << "); this is " << harness::PlatformName() << "\n";
     }
 
-    ASSERT_NO_FATAL_FAILURE(EndTheSession());
-    const auto exitCode = session.Process().WaitForExit(kPatience);
-    ASSERT_TRUE(exitCode) << "the console outlived the session";
-    EXPECT_EQ(*exitCode, 0u);
-    EXPECT_TRUE(DialogsOf(session.Process().Id()).empty());
-
-    ExpectOneGoodbyeAmongPolls(service);
+    BoxWatch boxes(session.Process().Id());
+    // A failure in here does not stop the test: a box that held the session's end up is still to be named.
+    end(session);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(session, boxes));
     EXPECT_FALSE(ShellHoldsIconOf(main)) << "the console's icon was left to the shell";
     if (countsTrayWindow) {
         EXPECT_EQ(TrayIcons().size(), iconsBefore - 1);
     }
 }
 
+TEST(SessionEnd, SaysGoodbyeOnceAsksNothingAndLeavesNoIcon) {
+    CheckSessionEnd([](ConsoleSession&) { EndTheSession(); });
+}
+
+TEST(SessionEnd, EndsTheSameWayDuringFlood) {
+    CheckSessionEnd([](ConsoleSession& session) {
+        EndDuringFlood(session, [](ConsoleSession&) { EndTheSession(); });
+    });
+}
+
 } // namespace
 } // namespace console_test
